A file manager or desktop launcher often passes a file as a URI such as "file:///tmp/a%20b" instead of a plain path. Today the command line lists that text unchanged as a file name, so a file that exists is looked up under the wrong name and reported as missing. File arguments that are local, lower-case "file:" URIs should be listed as the path they name, with percent escapes resolved. URIs for another host, or with malformed escapes, should stay as given. After "--", arguments must still be taken literally, so an oddly named file remains reachable.

ParseCommandLine puts every argument that is not an option into result.files exactly as it arrives. That is right for a plain path, but launchers and file managers may hand over a URI instead, and dropping a file onto a terminal can also produce one. Such an argument does not begin with '-', so it takes the file branch and is stored with its scheme and its percent escapes still in it.

The consequence shows in CommandLineFileNote, which passes its argument straight to std::filesystem::exists. A text that starts with "file:" has no leading slash, so the file system treats it as a relative path below the current directory. Nothing normally exists there, so the note picks IDS_COMMAND_LINE_FILE_MISSING even though the file is present. The application gets its note texts from this function, probably for the entries of result.files, so the user is told something false about a file they have just chosen.

The conversion belongs in ParseCommandLine and not in CommandLineFileNote. Whatever later opens the files will need the same real path, and the note alone would fix only the message. Converting in both places would be wrong as well, because a plain path may legitimately contain "%20", and a second decoding would damage it. One conversion at the point where an argument becomes a file name gives every user of result.files the same answer.

I accept three spellings of a local URI: "file:///tmp/a", "file:/tmp/a" and "file://localhost/tmp/a". After the scheme and an optional "//" with an optional "localhost", what remains has to start with a slash. This one test also rejects "file://server/share/a" and "file://localhostx/a", because both leave text that does not begin with a slash. It rejects "file:notes" too, which could just as well be an ordinary relative name. I compare the scheme in lower case only, the form in which file managers normally write it, so "FILE:///tmp/a" stays as it is.

Percent escapes need a strict decoder. std::from_chars with base 16 on an unsigned value suits this: it does not depend on the locale, accepts no sign for an unsigned type and does not skip a "0x" prefix. I still have to check that exactly two characters are available and that both were consumed, otherwise "%2" or "%2x" would pass. An escape for a NUL or for "/" also makes the decoding fail, because no single name in a path can hold either of them. The decoded bytes go into the std::string unchanged, so an escaped UTF-8 name comes out as the same bytes that a plain path would have carried.

When the decoding fails, the whole argument is kept as given. Refusing the command line would be too harsh, since exit code 2 belongs to options the program does not know, and I have no message text for a bad URI. A half-decoded path would be worse, because the note would then name something the user never typed. With the original text kept, the note shows exactly what was passed. A literal "?" or "#" in the URI is simply treated as part of the path, which is harmless because whoever builds the URI should have escaped those characters.

The one thing that changes for existing input is a relative path that really begins with "file:/". The "--" marker already means that everything after it is a file name, even "-h", so I let it switch the conversion off as well. Someone with a directory called "file:" can then still reach it, either after "--" or by writing "./file:/a". The comment on the options flag has to say this, because the flag now decides more than whether a leading '-' counts.

Take the argument "file:///tmp/a%20b". At present result.files holds "file:///tmp/a%20b", and the note looks for a relative path of that name. With the conversion, removing the scheme and the "//" leaves "/tmp/a%20b". The digits "20" give the byte 32, so the list holds "/tmp/a b". For "file:///tmp/100%", no digits follow the percent sign, so the list holds "file:///tmp/100%" both before and after.

The option handling stays untouched, because a URI never begins with '-'. The lone "-" and the empty argument still go through the file branch, and the new function returns both unchanged since neither has the scheme. The order of the files is also kept, as each file argument still adds exactly one entry. SCommandLine needs no new member, and main.cpp can go on calling ParseCommandLine as it does now.

Tests should pin down the three accepted spellings, each giving "/tmp/a b" for an escaped space, and an escaped non-ASCII name. They should also check that a foreign host, "%2", "%zz", "%00" and "%2F" leave the argument unchanged, and that {"--", "file:/tmp/a"} lists "file:/tmp/a" while the same argument without "--" lists "/tmp/a". A plain path that contains "%20" must come through undecoded. Whether the window really takes its files from this list still has to be checked in the application class.

@@ -2,7 +2,8 @@
  * Turns the arguments into an action, a file list and a refusal text, and supplies the texts that
  * go with them. These functions need no running toolkit; UseSavedLanguageBeforeToolkit has to come
  * first if the texts are to appear in the saved language, as ParseCommandLine already builds the
- * refusal text.
+ * refusal text. A local "file:" URI among the files is listed as the path it names, because file
+ * managers and launchers may pass one instead of a path.
  */
 #include "app/core/CommandLine.h"
 
@@ -11,8 +12,11 @@
 #include "foundation/StringHelpers.h"
 #include "foundation/settings/GlobalSettings.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 void UseSavedLanguageBeforeToolkit(const std::string& catalogFolder)
@@ -35,10 +39,60 @@
     });
 }
 
+namespace {
+
+// `text` with each "%XX" replaced by the byte it stands for. Nothing when an escape is cut off or
+// not hexadecimal, or stands for a NUL or a "/", which no single name in a path can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2)
+            return std::nullopt;
+        if (byte == 0 || byte == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path named by a local URI ("file:///a", "file:/a" or "file://localhost/a"); any other
+// argument, and a URI with a bad escape, as it stands.
+std::string FilePathFromArgument(const std::string& arg)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = arg;
+    if (!rest.starts_with(scheme))
+        return arg;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with(localHost))
+            rest.remove_prefix(localHost.size());
+    }
+    // Without the slash it is another host's file or a relative name such as "file:notes".
+    if (!rest.starts_with('/'))
+        return arg;
+    return DecodePercentEscapes(rest).value_or(arg);
+}
+
+} // namespace
+
 SCommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     SCommandLine result;
-    // Turns false at the first "--"; from then on even "-h" or a second "--" is a file name.
+    // Turns false at the first "--"; from then on even "-h" or a second "--" is a file name, and
+    // a "file:" URI is taken literally.
     bool options = true;
     for (const std::string& arg : args) {
         if (options && arg == "--") {
@@ -48,7 +102,7 @@
         // The size test catches both the lone "-" and an empty argument, and keeps arg[0] from
         // being read on an empty one.
         if (!options || arg.size() < 2 || arg[0] != '-') {
-            result.files.push_back(arg);
+            result.files.push_back(options ? FilePathFromArgument(arg) : arg);
             continue;
         }
         if (arg == "-h" || arg == "--help") {
@@ -85,6 +139,7 @@
     // In the interface's language: the note goes to the output pane.
     RegisterAppStrings();
     // With an error code, exists does not throw; a path that cannot be examined counts as missing.
+    // A URI that ParseCommandLine left as it was is looked up as a relative path.
     std::error_code ec;
     const std::uint32_t id =
         std::filesystem::exists(path, ec) ? IDS_COMMAND_LINE_FILE_NOT_OPENED : IDS_COMMAND_LINE_FILE_MISSING;
